Three of the main loop tests make scene 1 do something during one particular call: switch scene, post a click, or lose activation. They do this in two different ways. One uses a file-wide switch that the test must clear on its last line; the others use static counters that must be zeroed by hand before the run. A failed assertion can skip the clearing and leave the scene switch armed for later tests. Please give these tests one clear way to say what happens in which call, lasting for a single run. Every existing check must stay.

SceneChangedFlagAndFrameSeconds, the click test and the inactive-application test all need scene 1 to act in the middle of a run. The first does it through the global g_switchAt, which SceneOne compares with g_calls.size(). The other two replace g.scenes[1] with a lambda that calls Record(1) and then increments a function-level static named pass. So there are two mechanisms for one idea, and both keep state that outlives the run it belongs to.

The g_switchAt variant has a real weakness. The test sets it to 3 at the top and puts it back to 0 on its last line, but an ASSERT_EQ in between returns from the test body when it fails. If the check for six recorded calls fails, g_switchAt stays 3, and a later test in the same process that uses SceneOne gets a switch to scene 2 in its third call. One failure can then distort the run of an unrelated test.

The static counters are safe only because each test writes pass = 0 just before RunLoop. The initialiser in the declaration runs once per process, so repeating the test in one process depends on that second assignment. The counter is also redundant: Record pushes exactly one entry per call and RunLoop clears g_calls first, so after Record(1) the size of g_calls already equals the value that ++pass produces in these two tests.

I therefore describe the action as data: a small Step holding the call number and a plain function pointer. RunLoop takes it as a last parameter that defaults to an empty Step and stores it in g_step right where it clears g_calls. SceneOne records the call and then runs the action if the number of recorded calls equals g_step.call. Since RunLoop assigns g_step on each run, a test has nothing to restore, and a step left over from a failed test is overwritten before the next loop starts.

A guard object that resets g_switchAt on scope exit would fix the leak, but it would leave the two static counters and the second mechanism in place. Letting each lambda compare g_calls.size() itself would drop the counters, but each test would still have to rebuild scene 1 and remember to call Record(1). A capturing std::function is not needed either, because none of the three actions captures anything, so each lambda converts to a function pointer.

Take the scene change with six frames. Today g_switchAt is 3, the third Record(1) brings g_calls.size() to 3, and SceneOne assigns scene 2. With Step{3, ...} the same comparison holds in the same call and the action makes the same assignment, so g_calls[3] is still expected to be scene 2 with changed equal to 1. In the click test, ++pass reaches 2 in the second call. With Step{2, ...} the recorded size is 2 in that call, so the two messages are posted at the same moment and g_calls[2].click is still the one expected to be 1.

An empty Step has call 0 and a null action. SceneOne compares only after Record has pushed an entry, so the size is at least 1 and never matches 0; the null pointer is never called and needs no separate check. A step acts only through SceneOne, so a test that installs its own scene 1 would not get it; the three tests concerned now pass Game() unchanged. Runs given only arguments, or arguments and a game, still compile because the new parameter comes last and has a default.

The existing expectations are the right thing to pin this down, so I keep each of them, including the check inside the action that ox::App().active is 0 after the deactivation message. The order inside that action matters too: deactivate, check, advance the clock by 60000 ms, then post the activation. I carry it over as it stands, so the limit of 0.02 s on g_calls[3].seconds still guards against the same jump.

@@ -26,7 +26,12 @@
   int click;
 };
 std::vector<Call> g_calls;
-int g_switchAt = 0;  // call index at which scene 1 assigns scene 2
+// In call `call` of a run (from 1; 0: in none) scene 1 also runs `action`.
+struct Step {
+  size_t call = 0;
+  void (*action)() = nullptr;
+};
+Step g_step;  // set by RunLoop for each run
 
 void Record(int scene) {
   ox::AppState& a = ox::App();
@@ -35,9 +40,7 @@
 
 void SceneOne() {
   Record(1);
-  if (g_switchAt && int(g_calls.size()) == g_switchAt) {
-    ox::App().scene = 2;
-  }
+  if (g_calls.size() == g_step.call) g_step.action();
 }
 void SceneTwo() { Record(2); }
 
@@ -54,7 +57,9 @@
   return g;
 }
 
-int RunLoop(std::vector<std::string> args, const GameDefinition& game = Game()) {
+int RunLoop(std::vector<std::string> args, const GameDefinition& game = Game(),
+            const Step& step = {}) {
+  g_step = step;
   g_calls.clear();
   args.insert(args.begin(), "samplegame");
   args.insert(args.begin() + 1, "--headless");
@@ -70,8 +75,8 @@
 }
 
 TEST(MainLoop, SceneChangedFlagAndFrameSeconds) {
-  g_switchAt = 3;
-  ASSERT_EQ(RunLoop({"--frames", "6"}), 0);
+  const Step change{3, [] { ox::App().scene = 2; }};
+  ASSERT_EQ(RunLoop({"--frames", "6"}, Game(), change), 0);
   ASSERT_EQ(g_calls.size(), 6u);
   // The first scene starts with the flag; a change made during call 3 is
   // seen by the first call of the new scene, and only by it.
@@ -86,7 +91,6 @@
     EXPECT_TRUE(c.seconds == 0.016f || c.seconds == 0.017f) << c.seconds;
   }
   EXPECT_EQ(g_calls[5].clock, 100u);  // pass 6 starts at 6000/60 ms
-  g_switchAt = 0;
 }
 
 TEST(MainLoop, BlinkIsOffFor200AndOnFor1000Milliseconds) {
@@ -117,17 +121,11 @@
 }
 
 TEST(MainLoop, ClickFlagsAreSeenByExactlyOneSceneCall) {
-  static int pass = 0;
-  GameDefinition g = Game();
-  g.scenes[1] = [] {
-    Record(1);
-    if (++pass == 2) {
-      plat::PostMessage(plat::kMsgLButtonDown, 0, plat::PackPoint(10, 20));
-      plat::PostMessage(plat::kMsgLButtonUp, 0, plat::PackPoint(10, 20));
-    }
-  };
-  pass = 0;
-  ASSERT_EQ(RunLoop({"--frames", "5"}, g), 0);
+  const Step click{2, [] {
+    plat::PostMessage(plat::kMsgLButtonDown, 0, plat::PackPoint(10, 20));
+    plat::PostMessage(plat::kMsgLButtonUp, 0, plat::PackPoint(10, 20));
+  }};
+  ASSERT_EQ(RunLoop({"--frames", "5"}, Game(), click), 0);
   ASSERT_EQ(g_calls.size(), 5u);
   EXPECT_EQ(g_calls[1].click, 0);
   EXPECT_EQ(g_calls[2].click, 1);
@@ -135,20 +133,14 @@
 }
 
 TEST(MainLoop, InactiveApplicationRunsNoPassesAndComesBackWithoutAJump) {
-  static int pass = 0;
-  GameDefinition g = Game();
-  g.scenes[1] = [] {
-    Record(1);
-    if (++pass == 3) {
-      // Switch away; a long time passes; switch back.
-      ox::WindowProc(plat::Message{plat::kMsgActivateApp, 0, 0});
-      EXPECT_EQ(ox::App().active, 0);
-      plat::headless::AdvanceClock(60000);
-      plat::PostMessage(plat::kMsgActivateApp, 1, 0);
-    }
-  };
-  pass = 0;
-  ASSERT_EQ(RunLoop({"--frames", "5"}, g), 0);
+  const Step away{3, [] {
+    // Switch away; a long time passes; switch back.
+    ox::WindowProc(plat::Message{plat::kMsgActivateApp, 0, 0});
+    EXPECT_EQ(ox::App().active, 0);
+    plat::headless::AdvanceClock(60000);
+    plat::PostMessage(plat::kMsgActivateApp, 1, 0);
+  }};
+  ASSERT_EQ(RunLoop({"--frames", "5"}, Game(), away), 0);
   ASSERT_EQ(g_calls.size(), 5u);
   // The pass after re-activation sees at most one frame's time, not a minute.
   EXPECT_LT(g_calls[3].seconds, 0.02f);
